The text engine hands out a string's coverage through `G_TRUETYPE_bGetMask`, but the text tests only measure and draw strings. A mask that is shifted, upside down or too wide would pass them unnoticed, and anything painted from it would differ from drawn text.

Please extend the tests so that masks are held against real drawings: one glyph byte by byte, strings with a space, of spaces only, cut at the right edge, and in wide text. Also cover the width of kerned strings, the glyph box limits, and the refusal on a model without the Unicode face.

The text engine has two ways to give out a string. `G_TRUETYPE_M_vPut` blends it into a bitmap, and `G_TRUETYPE_bGetMask` fills a `G_TRUETYPE_MASK` with coverage bytes laid out from an anchor at (0, 0). The header promises that the mask is the string as `G_TRUETYPE_M_vPut` lays it out when no glyph is cut. The checks I am extending look at measured widths, the moved anchor and the pixels of the bitmap, so they say nothing about that promise.

The glyph test shows the gap well. It ends by comparing the number of changed pixels with the number of nonzero bytes in the FreeType bitmap, and then compares the anchor with `Width`. If the mask started one row too high, or stored its top row first, both checks would still pass. The wide test likewise stops at the anchor and at more than 40 changed pixels.

The most useful reference for a mask is the drawing itself. I could write down expected coverage arrays, but they would tie the test to details of the font data and say little to a reader. Drawing the string and predicting every pixel from the mask checks the header's promise directly. For a single glyph I also compare against FreeType, so that the check does not rest on the engine alone.

The prediction needs the coverage at a position relative to the anchor. A small lookup subtracts `s32Left` and `s32Low`, returns 0 outside the mask, and otherwise reads row times `s32Columns` plus column. Rows run from the lowest up, so y grows with the row index and needs no flip. Returning 0 outside also means that the tests do not care whether the mask is trimmed tightly, which the header leaves open. Reading through `at` makes a coverage vector that is too short a clean test failure rather than a stray read.

The comparison draws on a grey background, 0x8410, in red, 0xF800, and computes each expected pixel with `G_TRUETYPE_colBlendSpread`. Coverage 0 leaves 0x8410 and coverage 255 gives 0xF800. Coverage 128 gives red 23, green 15 and blue 7, which is 0xB9E7. A grey background is better than black here, because white text on black with a very low coverage rounds back to black and would hide a difference.

The comparison visits every pixel of the bitmap and not just those under the mask. That way a pixel that the drawing sets and the mask lacks is found too. It also handles the right edge without special code: the drawing cuts glyph columns at the last column, and the loop never asks the mask about columns past it. The anchor must still reach the mask's `s32Width`, so a string that ended early is reported as such and not compared as if it were whole.

Overlapping glyphs need care. When two glyphs cover one pixel, the mask keeps the later coverage, while a drawing that blends glyph after glyph shows both. Equality is therefore not promised when `bOverlap` is set, and the comparison reports a failure in that case. I choose strings that should not overlap: `HH` and `HHHH`, which probably have no kerning, and `A V`, where the space keeps the letters apart. Quietly skipping overlapping strings would be worse, because a wrongly set `bOverlap` could then switch the comparison off.

Kerned strings still deserve a check, but on a firmer property. For `AV`, `AVATAR Wave` and `Depth 12.5` at size 62, the mask's `s32Width` must equal the measured width. This follows from the header, which describes both as the x that the string reaches. I do not demand identical pixels there, since kerning may bring two glyphs onto one pixel, and whether it does depends on the font.

For a string of two spaces at size 17, a space is half the size number, so each advances 8 pixels. From column 10 the drawing leaves the anchor at 26, the mask's `s32Width` must be 16, and every pixel must stay at the background. For the glyph `O`, the FreeType bitmap gives `top` and `h`. The box fields must then be `top - h` for `s32GlyphLow` and `top` for `s32GlyphTop`, and each FreeType byte must appear at column `col` and row `top - 1 - row` of the mask.

The box limits matter because they tell a user of the mask whether a drawing would have ended early. From row 2, `A` must stay at or above row 0, while the `g` in `Ag` must take the lowest row below it. From row 5 in a bitmap of 20 rows, `x` may reach at most 20, and `xH` must reach at least 20. I keep the comparisons at 20 inclusive on purpose: the wording about the top row can be read in two ways one pixel apart, and these bounds hold under either reading.

In wide text I compare both `kanji` and `spaced` at the anchor and bitmap size that the test already uses. This covers the Unicode face and the wide spaces. The existing width check says that the spaces add exactly 2 * 8, which suggests that no kerning acts between the two characters and makes an overlap unlikely. On the domestic model the Japanese string measures 0 because the size cannot be set up, and the header says that the mask call returns FALSE then, so that belongs right beside the width check.

The comparison returns a GoogleTest `AssertionResult`, so a failure points to the line of the string that went wrong and also names the first differing pixel. No existing check changes or goes away, and nothing outside the tests is touched. The comment at the head of the file lists what is covered, so it gains the masks. Another test file probably uses masks already, which is worth a look, but holding them against the drawings fits here, next to the placement and blending checks.

@@ -1,5 +1,6 @@
 // Text engine: the embedded faces and their character maps, sizes and metrics, the advance
-// rule, kerning, placement and blending of glyphs, the ends of a string, and wide text.
+// rule, kerning, placement and blending of glyphs, the ends of a string, wide text, and the
+// masks of strings against their drawings.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -33,6 +34,39 @@
     return face->glyph;
   }
 };
+
+// The mask's coverage at a position counted from the anchor (x right, y up); 0 outside it.
+U32 MaskAt(const G_TRUETYPE_MASK& m, S32 x, S32 y) {
+  const S32 col = x - m.s32Left, row = y - m.s32Low;
+  if (col < 0 || col >= m.s32Columns || row < 0 || row >= m.s32Rows) return 0;
+  return m.coverage.at(static_cast<size_t>(row) * m.s32Columns + col);
+}
+
+// Draws the string into a w x h bitmap and compares every pixel with the blend of its mask.
+// For strings that are not ended early and whose glyphs do not overlap.
+::testing::AssertionResult MaskEqualsDrawing(const char* pText, const FONT_DEF* f, U32 w, U32 h,
+                                             POINT anchor) {
+  const COLOR bg = 0x8410, text = 0xF800;
+  G_TRUETYPE_MASK m{};
+  if (!G_TRUETYPE_bGetMask(pText, f, &m)) return ::testing::AssertionFailure() << "no mask";
+  if (m.bOverlap) return ::testing::AssertionFailure() << "two glyphs overlap";
+  TestBitmap t(w, h, bg);
+  POINT a = anchor;
+  G_TRUETYPE_M_vPut(t.p, pText, &a, text, f);
+  if (a.x != anchor.x + m.s32Width) {
+    return ::testing::AssertionFailure() << "anchor at " << a.x << ", mask width " << m.s32Width;
+  }
+  for (PIXEL y = 0; y < t.p->pixels_high; ++y) {
+    for (PIXEL x = 0; x < t.p->pixels_wide; ++x) {
+      const COLOR expect = G_TRUETYPE_colBlendSpread(bg, G_TRUETYPE_u64Spread(text),
+                                                     MaskAt(m, x - anchor.x, y - anchor.y));
+      if (t.at(x, y) != expect) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -137,6 +171,18 @@
   EXPECT_EQ(t.changed(bg).size(), static_cast<size_t>(std::count_if(
       g->bitmap.buffer, g->bitmap.buffer + h * g->bitmap.pitch, [](U8 a) { return a != 0; })));
   EXPECT_EQ(anchor.x, 5 + static_cast<S32>(Width("O", myriad_pro_size17_font_def_ptr)));
+  // the mask holds the same coverage at the same place
+  G_TRUETYPE_MASK m{};
+  ASSERT_TRUE(G_TRUETYPE_bGetMask("O", myriad_pro_size17_font_def_ptr, &m));
+  EXPECT_EQ(m.s32GlyphLow, top - h);
+  EXPECT_EQ(m.s32GlyphTop, top);
+  EXPECT_FALSE(m.bOverlap);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const U32 a = g->bitmap.buffer[row * g->bitmap.pitch + col];
+      EXPECT_EQ(MaskAt(m, col, top - 1 - row), a) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(TextTest, AnchorAndEndsOfTheString) {
@@ -184,6 +230,30 @@
     EXPECT_EQ(a.x, 26);
     EXPECT_TRUE(t.changed().empty());
   }
+}
+
+TEST_F(TextTest, MaskIsTheDrawingOfTheWholeString) {
+  const FONT_DEF* f = myriad_pro_size17_font_def_ptr;
+  const FONT_DEF* pBig = myriad_pro_size62_font_def_ptr;
+  EXPECT_TRUE(MaskEqualsDrawing("HH", f, 200, 40, {10, 10}));
+  EXPECT_TRUE(MaskEqualsDrawing("HHHH", f, 30, 40, {10, 10}));  // cut at the last column
+  EXPECT_TRUE(MaskEqualsDrawing("A V", pBig, 500, 120, {0, 30}));
+  EXPECT_TRUE(MaskEqualsDrawing("  ", f, 200, 40, {10, 10}));  // covers nothing
+  auto maskOf = [](const char* pText, const FONT_DEF* pFont) {
+    G_TRUETYPE_MASK m{};
+    EXPECT_TRUE(G_TRUETYPE_bGetMask(pText, pFont, &m)) << pText;
+    return m;
+  };
+  // kerned glyphs may overlap, but the mask reaches the measured width
+  for (const char* pText : {"AV", "AVATAR Wave", "Depth 12.5"}) {
+    EXPECT_EQ(maskOf(pText, pBig).s32Width, static_cast<S32>(Width(pText, pBig))) << pText;
+  }
+  // The glyph boxes tell which strings end early: drawn from row 2 the g leaves the bitmap at
+  // the bottom, drawn from row 5 of 20 rows the H leaves it at the top.
+  EXPECT_GE(2 + maskOf("A", f).s32GlyphLow, 0);
+  EXPECT_LT(2 + maskOf("Ag", f).s32GlyphLow, 0);
+  EXPECT_LE(5 + maskOf("x", f).s32GlyphTop, 20);
+  EXPECT_GE(5 + maskOf("xH", f).s32GlyphTop, 20);
 }
 
 TEST_F(TextTest, FontSetSelectsTheCharacterMap) {
@@ -231,6 +301,8 @@
   G_TRUETYPE_M_vPut(t.p, kanji.c_str(), &a, 0xFFFF, f);
   EXPECT_EQ(a.x, 5 + static_cast<S32>(Width(kanji.c_str(), f)));
   EXPECT_GT(t.changed().size(), 40u);
+  EXPECT_TRUE(MaskEqualsDrawing(kanji.c_str(), f, 120, 40, {5, 10}));
+  EXPECT_TRUE(MaskEqualsDrawing(spaced.c_str(), f, 120, 40, {5, 10}));
 }
 
 TEST_F(TextTest, SizeBasedCallsChooseTheHandleAndKeepTheAnchor) {
@@ -275,6 +347,8 @@
   EXPECT_EQ(arialuni_size17_font_def_ptr->u32Ascender, 0u);
   TextSetLanguage(LANGUAGE_JAPANESE);
   EXPECT_EQ(Width(TextWide(u"日本").c_str(), arialuni_size17_font_def_ptr), 0u);
+  G_TRUETYPE_MASK m{};
+  EXPECT_FALSE(G_TRUETYPE_bGetMask(TextWide(u"日本").c_str(), arialuni_size17_font_def_ptr, &m));
 }
 
 // Freed blocks full of junk, left for the next allocations of every small size, so any
